Converting text to an integer can return a meaningless number when 0x appears somewhere other than at the start. "Feature 0x2" gives 4074, although it does not begin with a number. Such text should convert to 0, while real hexadecimal values, including signed or backslash-prefixed ones, must keep converting as they do today.

ParseInteger first parses in base 10. If the result is 0 and the text is not "0", it searches the whole string for 0x or 0X and, on a hit, parses again in base 16. The search accepts the marker at any position, but wcstoll always starts at the front of the string, after one optional backslash. The marker that triggers the second parse therefore need not belong to the digits that get parsed. Any text that begins with a letter from a to f, in either case, can then yield a number.

"Feature 0x2" shows this. Base 10 finds no digits and gives 0, the search finds 0x near the end, and base 16 reads "Fea" before stopping at "t", so the result is 0xFEA, or 4074. With the prefix required at the position where wcstoll starts reading, the second parse is skipped and the result stays 0. For "0x1F", base 10 stops after the "0", the prefix is present, and base 16 gives 31 both before and after the change.

Comparing the position returned by find with 0 would be shorter, but it would break inputs that work now: "-0x1F" gives -31, and leading blanks are skipped by wcstoll. The check therefore has to skip blanks and one sign in the same order as wcstoll does, starting after the optional backslash. Using base 0 in wcstoll is no alternative either, because it would read "010" as octal. The separate comparison with "0" becomes unnecessary, since "0" has no hexadecimal prefix. The clamping to lo and hi that follows needs no change.

A test should pin "Feature 0x2" and "Area 0x10" to 0, and keep "0x1F", "0X1F" and "\0x1F" at 31 and "-0x1F" at -31. A prefix without digits, such as "0xZZ", still gives 0. The copy task reader calls ToLong for an SRID only after IsNumber succeeds, and IsNumber accepts no letters, so that caller is unaffected. Other callers could notice the difference only for text that has 0x away from the start, where the old value was an accident.

@@ -141,6 +141,13 @@
     return (lc && lc->decimal_point && *lc->decimal_point) ? static_cast<wchar_t>(*lc->decimal_point) : L'.';
 }
 
+// True when the text starts with 0x or 0X, after the blanks and the sign that wcstoll also skips.
+static bool HasHexPrefix(const wchar_t* p) {
+    while (iswspace(static_cast<wint_t>(*p))) p++;
+    if (*p == L'+' || *p == L'-') p++;
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
 // Accepts an optional sign, digits, and at most one locale decimal point, with at least one digit.
 // There is no exponent and no blanks. So "-.5" is true, while "+", "1e3" and "" are false.
 bool FdoStringP::IsNumber() const {
@@ -161,13 +168,13 @@
 static FdoInt64 ParseInteger(const std::wstring& s, FdoInt64 lo, FdoInt64 hi) {
     errno = 0;
     long long v = wcstoll(s.c_str(), nullptr, 10);
-    // When the base-10 parse gives 0 and the text is not "0" but contains 0x, it is re-parsed in
-    // base 16 after skipping one leading backslash. For "0x1F", base 10 stops at "0", then base 16
-    // gives 31.
-    if (v == 0 && s != L"0" && (s.find(L"0x") != std::wstring::npos || s.find(L"0X") != std::wstring::npos)) {
+    // When the base-10 parse gives 0 and the text, after one optional backslash, starts with a 0x
+    // prefix, it is re-parsed in base 16. For "0x1F", base 10 stops at "0", then base 16 gives 31.
+    // A 0x further on does not count: "Feature 0x2" gives 0, not the value of "Fea".
+    if (v == 0) {
         const wchar_t* p = s.c_str();
         if (*p == L'\\') p++;
-        v = wcstoll(p, nullptr, 16);
+        if (HasHexPrefix(p)) v = wcstoll(p, nullptr, 16);
     }
     // Out-of-range results are clamped rather than rejected, so ToLong of "3000000000" gives
     // INT32_MAX.
